The classic bitmap test uses only a white and a grey pixel, and nothing in it chooses a transparent colour. A mix-up of red and blue in the comparison, or a chosen colour that is ignored, would go unnoticed.

Please cover transparent colours chosen through `setTransparentColor`. A classic bitmap should leave out exactly that colour, whatever its alpha, while a plain `draw` still copies it. The choice should belong to one bitmap and apply to the block at the given offset. A PNG with alpha should ignore it. Classic test pictures should also be easy to set up.

`CBitmap` lets a caller choose the transparent colour through `setTransparentColor`, and its header says that `drawTransparent` leaves out pixels of that colour when the image has no alpha. The present classic test registers a picture of two pixels, 255, 255, 255 and 100, 100, 100, and loads it under number 3001. It chooses no colour of its own, so at most it exercises the one a new bitmap starts with.

The pixel values are the second weakness. Bitmap memory is ordered blue, green, red, alpha, while `CColor` is ordered red, green, blue, alpha, so somewhere the two orders have to be matched. White and grey have the same value in every channel, so they compare equal to a colour whether or not red and blue are swapped. A test with these two pixels cannot detect that mistake.

I therefore want a picture whose channels differ. The new test uses the memory pixels 10, 20, 30 and 30, 20, 10 next to each other, and it chooses the colour red 30, green 20, blue 10. The first pixel is that colour and the second is its mirror image. With correct matching, the first position keeps the ground and the second shows 30, 20, 10 with alpha 255. With the channels swapped, the two results trade places and both checks fail. With the present white and grey picture, the same mistake would change nothing.

Two more pixels complete the row. White has to be drawn once another colour is chosen, which shows that the choice replaces the initial colour and is not added to it. The pixel 10, 20, 31 is one step of red away from the chosen colour and has to be drawn too, so the comparison is pinned as exact. I paint a patterned ground first, because a skipped pixel then shows the ground value 0, 0, 90, 255, which none of the four source pixels could produce.

The alpha of the chosen `CColor` should not matter, since the surface's own `Color` carries only red, green and blue. I run the same checks with alpha 255 and with alpha 0, and I read the colour back through `getTransparentColor` each time. At the end of each round a plain `draw` has to put 10, 20, 30 in the first position, because leaving pixels out is the business of `drawTransparent` alone.

The colour is a member of each bitmap, but the registered picture is shared by number. So I load a second bitmap from the same number after the first has been given its colour. The second one should still leave out white and draw 10, 20, 30. I check this through drawing only and leave the initial alpha of the getter unpinned, because the alpha plays no part in the result.

The offset deserves a separate small test. With three source pixels, offset 1 and a destination block from x 1 to x 4, the first column drawn is the chosen colour, the second is 7, 8, 9, and the third lies beyond the picture. On a surface that starts all zero, exactly one pixel may change, at x 2. If the offset were dropped, x 1 would show 1, 2, 3 instead. The count of changed pixels also covers the column outside the picture, which the block transfer is documented to leave alone.

PNG pictures with alpha are the opposite case, because for them `drawTransparent` is the ordinary blend. The present check says that white is not left out, but it does not show that a chosen colour is ignored as well. I add that check to the same test, using red 0, green 0, blue 254. This is the value that opaque blue 255 has after premultiplication in this decoder, so it names a stored pixel and not one that merely looks close. The rendering has to stay equal to `blended`.

For the set-up, the present code builds a `HeadlessBitmap`, copies raw bytes into its memory row and registers it by hand. Repeating that in two more tests would bury the pixel values, so I put it into a fixture helper, `addClassic`, which takes one row of `raster::Pixel`. Its number defaults to 3001, which the present test already uses, and the test that a PNG of the same number wins passes 128. A local bitmap inside the helper is safe because `registerClassicBitmap` copies the pixels. I considered taking full pictures with several rows, but the row order is a separate question and one row is enough for every case here.

The existing classic checks keep their expected values, because the helper registers the same two pixels under the same two numbers. I expect the new checks to hold with the library as it is, since they follow from what its headers promise. No production code needs to change.

@@ -29,6 +29,14 @@
     files.push_back(std::move(bytes));
     const std::uint16_t number = static_cast<std::uint16_t>(2000 + files.size());
     platform::registerResource("PNG", number, files.back());
+    return number;
+  }
+
+  // Registers a classic bitmap of one row; the alpha of its pixels is ignored.
+  static std::uint16_t addClassic(const std::vector<raster::Pixel>& row, std::uint16_t number = 3001) {
+    platform::headless::HeadlessBitmap pixels(static_cast<int>(row.size()), 1);
+    std::copy(row.begin(), row.end(), pixels.image().at(0, 0));
+    platform::registerClassicBitmap(number, pixels);
     return number;
   }
 
@@ -190,6 +198,8 @@
   const auto blended = render(2);
   EXPECT_EQ(render(0), blended);
   EXPECT_EQ(render(1), blended);  // white is not left out: the picture has alpha
+  bitmap->setTransparentColor({0, 0, 254, 255});  // the stored colour of the opaque blue pixel
+  EXPECT_EQ(render(1), blended);                  // nor is a colour of the caller's choice
   Canvas ground(6, 5);
   paintGround(ground);
   EXPECT_NE(ground.bytes(), blended);
@@ -228,13 +238,10 @@
 }
 
 TEST_F(BitmapTest, ClassicBitmapIsTheFallback) {
-  platform::headless::HeadlessBitmap pixels(2, 1);
-  // Memory row 0 is the only row: white, then grey.
-  const std::uint8_t row[] = {255, 255, 255, 0, 100, 100, 100, 0};
-  std::copy(std::begin(row), std::end(row), pixels.memoryRow(0));
-  platform::registerClassicBitmap(3001, pixels);
-
-  Loaded classic(3001);
+  // White, then grey.
+  const std::vector<raster::Pixel> row = {{255, 255, 255, 0}, {100, 100, 100, 0}};
+
+  Loaded classic(addClassic(row));
   ASSERT_EQ(classic->getWidth(), 2);
   EXPECT_TRUE(classic->getNoAlpha());
   Canvas canvas(2, 1);
@@ -245,10 +252,49 @@
   EXPECT_EQ(canvas.at(0, 0), (raster::Pixel{255, 255, 255, 255}));
 
   // A PNG of the same number wins.
-  platform::registerClassicBitmap(128, pixels);
+  addClassic(row, 128);
   Loaded png(128);
   EXPECT_EQ(png->getWidth(), 328);
   EXPECT_FALSE(png->getNoAlpha());
+}
+
+// The first two pixels mirror each other in red and blue: a colour compared in the wrong byte order
+// would leave out the wrong one.
+TEST_F(BitmapTest, ClassicBitmapLeavesOutTheTransparentColourItIsGiven) {
+  const std::uint16_t number =
+      addClassic({{10, 20, 30, 0}, {30, 20, 10, 0}, {255, 255, 255, 0}, {10, 20, 31, 0}});
+  Loaded classic(number);
+  ASSERT_EQ(classic->getWidth(), 4);
+  for (const CColor& chosen : {CColor{30, 20, 10, 255}, CColor{30, 20, 10, 0}}) {
+    classic->setTransparentColor(chosen);
+    EXPECT_EQ(classic->getTransparentColor(), chosen);
+    Canvas canvas(4, 1);
+    paintGround(canvas);
+    classic->drawTransparent(&canvas.context, CRect(0, 0, 4, 1));
+    EXPECT_EQ(canvas.at(0, 0), (raster::Pixel{0, 0, 90, 255}));  // the ground
+    EXPECT_EQ(canvas.at(1, 0), (raster::Pixel{30, 20, 10, 255}));
+    EXPECT_EQ(canvas.at(2, 0), (raster::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(canvas.at(3, 0), (raster::Pixel{10, 20, 31, 255}));  // one step of red away
+    classic->draw(&canvas.context, CRect(0, 0, 4, 1));  // still a plain copy
+    EXPECT_EQ(canvas.at(0, 0), (raster::Pixel{10, 20, 30, 255}));
+  }
+
+  // Another bitmap of the same picture still leaves out white.
+  Loaded other(number);
+  Canvas canvas(4, 1);
+  other->drawTransparent(&canvas.context, CRect(0, 0, 4, 1));
+  EXPECT_EQ(canvas.at(0, 0), (raster::Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(canvas.at(2, 0), raster::Pixel{});
+}
+
+TEST_F(BitmapTest, TransparentDrawingTakesTheBlockAtTheOffset) {
+  Loaded classic(addClassic({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
+  classic->setTransparentColor({6, 5, 4, 255});
+  Canvas canvas(4, 1);
+  // Column 1 is left out, column 2 is drawn and column 3 lies beyond the picture.
+  classic->drawTransparent(&canvas.context, CRect(1, 0, 4, 1), CPoint(1, 0));
+  EXPECT_EQ(testing_pictures::coverage(canvas.image()).count, 1);
+  EXPECT_EQ(canvas.at(2, 0), (raster::Pixel{7, 8, 9, 255}));
 }
 
 // A picture whose header does not read leaves the bitmap empty; one cut short in its pixels keeps
